`write_pdf_bytes` is documented to save the way `write_callsheet` does, but the tests hold only callsheet saves to most of that promise. Nothing checks what a PDF save does after a failed write, to the old file's permissions, through symbolic links, to a file with two hard links, or in a folder that refuses new entries. A regression there could damage an exported PDF unnoticed. Please cover these situations for PDF saves with the same strictness as for callsheets, using content that is not UTF-8 text. The existing callsheet checks must stay as they are.

The header describes `write_pdf_bytes` in one sentence: it saves as `write_callsheet` does, and missing folders are not created. That is a large promise, because the comment on `write_callsheet` says that it saves through a symbolic link to the file it names, replaces the file whole or not at all, and keeps the old contents after a failed write. The tests around symbolic links, hard links and closed folders state those guarantees in detail, but they state them for callsheets. For PDFs, the neighbouring check is about error texts, such as "not a regular file" for a folder at the PDF path.

The gap matters because the two commands take different content and word their errors differently, so each needs its own entry point. They probably share the code underneath, but a test that relies on this would miss the day when one of them stops using it. An export that truncated the old PDF before failing, or replaced a symbolic link with a plain file, would pass today.

One obstacle is in the test code itself. `save_without_folder_rights` takes a `content` string and calls `write_callsheet(path, content)` in both of its branches: directly for an ordinary user, and in the forked child for root. No argument lets a test choose the other command. The privilege handling has nothing to do with callsheets, yet it is tied to them.

Passing PDF bytes through the helper as it stands does not help either. With content such as "new \xE2\xE3", the present helper hands the string to `write_callsheet`, which refuses anything that is not UTF-8 according to the header. The test would then see a failure that has nothing to do with folder rights. With "new sheet" the helper works, but it still exercises only the callsheet command.

So I let the helper take the save itself as a callable, and keep `path` as a separate parameter because the root branch needs it for `chown`. The existing test passes a lambda that returns `write_callsheet(path, "new sheet")`, and the PDF test passes one that returns `write_pdf_bytes(path, bytes_of(new_pdf))`. The callsheet case therefore runs the same call with the same arguments, and its three expectations stay as they are.

I considered a flag or an enum that selects the command inside the helper. It would need a branch in both places where a save happens, and the content would have to be converted there as well. A callable keeps that choice in the test, where a reader wants to see it. A `const auto&` parameter is enough: the file already relies on C++20, for instance for designated initializers, and this form needs no additional header, whereas `std::function` would call for one.

The other alternative is a parameterized fixture that runs every save test once per command. It would remove some repetition, but it would rename the existing tests and rewrite checks that are already right. It would also hide the two error prefixes behind a parameter. I prefer separate PDF tests next to their callsheet counterparts: each can be read on its own, and a failure names the affected command directly.

The first new case is a failed replacing save. An old PDF containing \xE2\xE3 is on disk, `FileSizeLimit limit(8)` is in force, and the new content is 4096 bytes of 0xFF. The expected error is "Couldn't write PDF ", the path, ": " and the system's text for `EFBIG`. The old bytes must be unchanged, and `sheet.pdf` must be the only name in the folder. An error that named a temporary file would fail the comparison, and so would a leftover temporary file.

Permissions get their own case. The old PDF is given mode 0640, and that mode must still be there after a successful save. A replacement through a new file could easily end up with default permissions, which is why the mode should be one that a fresh file is unlikely to have by chance.

For symbolic links I want the three situations that can go wrong in different ways. A save through a link must change `real/sheet.pdf` and leave the link a link. A save through a dangling link must create `real/new.pdf`. Two links that point at each other must give the PDF error text with the cause for `ELOOP`. The loop is worth including because it checks both the cause and the prefix.

Files with two hard links follow another route: the header says that such files are rewritten in place, with a copy of the old content kept until the write is complete. I save a longer PDF through one name and then a shorter one through the other. If the file were not cut to its new length, the tail of the longer content would show up in the first name's contents. `fs::equivalent` shows that the two names still refer to one file, and the count of two names shows that no copy is left.

The failed in-place save needs care with sizes. The limit is 64 bytes, and the old content must fit below it, because the copy of the old content may itself be a file that is subject to the limit. The old PDF in this case is well under 64 bytes and the new one is 4096 bytes, so it is the new content that exceeds the limit. Afterwards the second name must still read the old bytes, and the two names must still be one file.

The last case is the folder that refuses new entries. The PDF is saved through the generalized helper, and the test expects success, the exact new bytes and a single name in the folder. Under root this goes through the forked child, where the lambda is simply invoked after `setgid` and `setuid`. Its captures are references into the parent's memory, and the child has its own copy of that memory, so they remain valid there.

A small conversion from `std::string` to a byte vector keeps these tests short, since `put` and `contents` work with strings while `write_pdf_bytes` takes bytes. The expectations rest on the header's statement that PDF saves behave as callsheet saves do, and on the PDF error format that the neighbouring test already uses. The comment at the top should also mention that the save tests have PDF counterparts, so that whoever adds a guarantee for one command remembers the other.

@@ -4,7 +4,9 @@
  * through a temporary file or rewrites it in place, as save_method_for decides. rename_callsheet
  * refuses to overwrite anything, and write_pdf_bytes writes raw bytes. FileSizeLimit forces write
  * failures, save_without_folder_rights tests a folder that takes no new entries, and
- * names_in_folder shows whether a temporary file was left behind.
+ * names_in_folder shows whether a temporary file was left behind. write_pdf_bytes saves as
+ * write_callsheet does, so the tests of failed writes, permissions, links and folders that take
+ * no new entries each have a PDF counterpart.
  */
 #include "core/file_commands.hpp"
 #include "support/sealed_text.hpp"
@@ -260,6 +262,40 @@
   EXPECT_EQ(onto_folder.error, "Couldn't write PDF " + at("taken.pdf") + ": not a regular file");
 }
 
+// The bytes of `text`, in the form write_pdf_bytes takes.
+std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+TEST_F(CallsheetFiles, AFailedPdfWriteLeavesTheOldPdfByteForByte) {
+  const std::string path = at("sheet.pdf");
+  const std::string old_pdf = "%PDF old \xE2\xE3\n";
+  put(path, old_pdf);
+
+  Outcome written;
+  {
+    // The new PDF is larger than the 8-byte limit, so writing it fails with EFBIG.
+    FileSizeLimit limit(8);
+    written = write_pdf_bytes(path, std::vector<std::uint8_t>(4096, 0xFF));
+  }
+
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ(written.error, "Couldn't write PDF " + path + ": " + g_strerror(EFBIG)) << "names the PDF, not a temp file";
+  EXPECT_EQ(contents(path), old_pdf);
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"sheet.pdf"}) << "temp file left behind";
+}
+
+TEST_F(CallsheetFiles, PdfWriteKeepsThePermissionsOfTheReplacedFile) {
+  const std::string path = at("sheet.pdf");
+  put(path, "%PDF old");
+  // Mode 0640, as in the callsheet test.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+
+  ASSERT_TRUE(write_pdf_bytes(path, bytes_of("%PDF new \xE2\xE3")).ok);
+
+  EXPECT_EQ(contents(path), "%PDF new \xE2\xE3");
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+
 TEST_F(CallsheetFiles, SavingThroughALinkWritesTheFileItNamesAndKeepsTheLink) {
   fs::create_directory(at("real"));
   put(at("real/shoot.tessaryn"), "old");
@@ -286,6 +322,27 @@
             "Couldn't write " + at("loop-a.tessaryn") + ": " + g_strerror(ELOOP));
 }
 
+TEST_F(CallsheetFiles, SavingAPdfThroughALinkWritesTheFileItNamesAndKeepsTheLink) {
+  fs::create_directory(at("real"));
+  put(at("real/sheet.pdf"), "%PDF old");
+  fs::create_symlink("real/sheet.pdf", at("link.pdf"));
+  fs::create_symlink("real/new.pdf", at("dangling.pdf"));
+
+  ASSERT_TRUE(write_pdf_bytes(at("link.pdf"), bytes_of("%PDF new \xE2\xE3")).ok);
+  ASSERT_TRUE(write_pdf_bytes(at("dangling.pdf"), bytes_of("%PDF made \xE2\xE3")).ok);
+
+  EXPECT_TRUE(fs::is_symlink(at("link.pdf")));
+  EXPECT_EQ(contents(at("real/sheet.pdf")), "%PDF new \xE2\xE3");
+  EXPECT_TRUE(fs::is_symlink(at("dangling.pdf")));
+  EXPECT_EQ(contents(at("real/new.pdf")), "%PDF made \xE2\xE3");
+
+  // Two links that point at each other name no file at all.
+  fs::create_symlink("loop-b.pdf", at("loop-a.pdf"));
+  fs::create_symlink("loop-a.pdf", at("loop-b.pdf"));
+  EXPECT_EQ(write_pdf_bytes(at("loop-a.pdf"), bytes_of("%PDF")).error,
+            "Couldn't write PDF " + at("loop-a.pdf") + ": " + g_strerror(ELOOP));
+}
+
 TEST_F(CallsheetFiles, SavingAFileWithSeveralLinksKeepsThemOneFile) {
   put(at("shoot.tessaryn"), "old");
   // With two hard links the save happens in place, so both names still refer to one file. Writing
@@ -301,6 +358,19 @@
   std::vector<std::string> names = names_in_folder();
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"shared.tessaryn", "shoot.tessaryn"})) << "the old content's copy is gone";
+}
+
+TEST_F(CallsheetFiles, SavingAPdfWithSeveralLinksKeepsThemOneFile) {
+  put(at("sheet.pdf"), "%PDF old");
+  fs::create_hard_link(at("sheet.pdf"), at("shared.pdf"));
+
+  // The second PDF is shorter than the first, so a file that is not cut to length shows an old tail.
+  ASSERT_TRUE(write_pdf_bytes(at("sheet.pdf"), bytes_of("%PDF a longer new one \xE2\xE3")).ok);
+  ASSERT_TRUE(write_pdf_bytes(at("shared.pdf"), bytes_of("%PDF \xE2\xE3")).ok);
+
+  EXPECT_TRUE(fs::equivalent(at("sheet.pdf"), at("shared.pdf")));
+  EXPECT_EQ(contents(at("sheet.pdf")), "%PDF \xE2\xE3");
+  EXPECT_EQ(names_in_folder().size(), 2u) << "the old content's copy is gone";
 }
 
 TEST_F(CallsheetFiles, AFailedInPlaceSaveLeavesTheOldContent) {
@@ -323,16 +393,36 @@
   EXPECT_EQ(names_in_folder().size(), 2u) << "the old content's copy is gone";
 }
 
-// Saves `path` as someone who may write the file but not add entries to its
-// folder. Root passes every permission check, so as root the save runs in a
-// child that has become the unprivileged user "nobody".
-Outcome save_without_folder_rights(const fs::path& folder, const std::string& path, const std::string& content) {
+TEST_F(CallsheetFiles, AFailedInPlacePdfSaveLeavesTheOldContent) {
+  // The old PDF fits within the 64-byte limit, so only the new content exceeds it.
+  const std::string old_pdf = "%PDF old \xE2\xE3\n";
+  put(at("sheet.pdf"), old_pdf);
+  fs::create_hard_link(at("sheet.pdf"), at("shared.pdf"));
+
+  Outcome written;
+  {
+    FileSizeLimit limit(64);
+    written = write_pdf_bytes(at("sheet.pdf"), std::vector<std::uint8_t>(4096, 0xFF));
+  }
+
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ(written.error, "Couldn't write PDF " + at("sheet.pdf") + ": " + g_strerror(EFBIG));
+  EXPECT_EQ(contents(at("shared.pdf")), old_pdf);
+  EXPECT_TRUE(fs::equivalent(at("sheet.pdf"), at("shared.pdf")));
+  EXPECT_EQ(names_in_folder().size(), 2u) << "the old content's copy is gone";
+}
+
+// Calls `save`, which saves to `path` and returns the Outcome, as someone who
+// may write the file but not add entries to its folder. Root passes every
+// permission check, so as root the save runs in a child that has become the
+// unprivileged user "nobody".
+Outcome save_without_folder_rights(const fs::path& folder, const std::string& path, const auto& save) {
   constexpr uid_t kNobody = 65534;
   // As an ordinary user, the folder is made read and search only for the save. Its full owner
   // rights are restored afterwards, so later steps can add and remove entries again.
   if (geteuid() != 0) {
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    Outcome written = write_callsheet(path, content);
+    Outcome written = save();
     fs::permissions(folder, fs::perms::owner_all);
     return written;
   }
@@ -352,7 +442,7 @@
     // setgid must come before setuid, because once the user id is dropped the process can no
     // longer change its group.
     if (setgid(kNobody) == 0 && setuid(kNobody) == 0) {
-      const Outcome written = write_callsheet(path, content);
+      const Outcome written = save();
       answer = written.ok ? "" : written.error;
     }
     if (write(channel[1], answer.data(), answer.size()) < 0) _exit(2);
@@ -378,11 +468,27 @@
 
   // The folder takes no new entries, so save_method_for's InPlace choice is what lets the save
   // succeed, and no temporary file appears.
-  const Outcome written = save_without_folder_rights(folder_, path, "new sheet");
+  const Outcome written =
+      save_without_folder_rights(folder_, path, [&] { return write_callsheet(path, "new sheet"); });
 
   EXPECT_TRUE(written.ok) << written.error;
   EXPECT_EQ(contents(path), "new sheet");
   EXPECT_EQ(names_in_folder(), std::vector<std::string>{"shoot.tessaryn"});
+}
+
+TEST_F(CallsheetFiles, AFolderThatRefusesNewEntriesStillTakesAPdfSave) {
+  const std::string path = at("sheet.pdf");
+  const std::string new_pdf = "%PDF new \xE2\xE3\n";
+  put(path, "%PDF old");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+
+  const Outcome written =
+      save_without_folder_rights(folder_, path, [&] { return write_pdf_bytes(path, bytes_of(new_pdf)); });
+
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(contents(path), new_pdf);
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"sheet.pdf"});
 }
 
 TEST(SaveMethod, RenamesOverTheFileOnlyWhereThatKeepsWhatTheProducerHas) {
